When a check fails in one of the application tests, the function returns at once and skips the tidying up in its last lines. Open dialogs, a held login, automatic login left on, unused version faults or a service that still refuses sessions then reach the functions after it, so one real failure can bring false ones with it. versionVerdicts, failuresAreCounted, sessionTimeout, serviceTimeoutIsRouted and quitStoresGeometry should put these things back even when a check stops them early. If a logout does not arrive while tidying up, the test output should say so. The existing checks stay as they are.

These test functions share one application object and one service, so whatever one of them leaves behind is the starting point of the next. versionVerdicts, sessionTimeout, serviceTimeoutIsRouted and quitStoresGeometry do put things back, but they do it in their last statements. That placement is the fault.

QVERIFY and QCOMPARE are macros that return from the test function when the check fails. Any statement below the failed check is skipped, and the tidying up sits below all of them. It therefore runs when everything went well and is missing in the one case where the state is most likely to be wrong.

serviceTimeoutIsRouted shows the damage best. It logs in, tells the service to treat sessions as invalid, and waits up to 20000 ms for loggedOut. Suppose that signal never comes. Today QVERIFY(out.wait(20000)) returns, the request with "invalid" set to false is never sent, and the service goes on refusing sessions. The function's own comment says that quitStoresGeometry still needs a login, so that function would probably fail too, although nothing is wrong with quitting.

With the new lines the same failure still returns at that QVERIFY, and the test is still reported as failed. On the way out, however, the service is told to accept sessions again, a login that is still held is ended, and the dialogs are hidden. quitStoresGeometry then starts from the state it would have found after a good run.

failuresAreCounted has a quieter form of the same problem, because it has no tidying up at all. It arranges a fault that covers two requests and relies on its own version checks to use both up. If it stops after the first check, one fault stays in the service. The next version check made by another function, for instance in a sessionTimeout row with automatic login, then fails for a reason that has nothing to do with that row.

I want the tidying up tied to leaving the function rather than to reaching its end, and in C++ that is the job of a destructor. A small class, AtEnd, takes a function and calls it when the object is destroyed. Each test declares one before it changes anything that matters, so both a failed check and a normal end pass through it. Copying is deleted, since a copy would do the work twice.

Qt Test offers a cleanup() slot that runs after every function and row, and I considered it. It would act after functions that change nothing, and it would have to switch automatic login off each time. Start-up's own value of that setting is probably checked by another function, and such a check would prove nothing if the setting had just been forced off. Tidying up per function keeps the effect where the change was made.

qScopeGuard would do the same as AtEnd, but it only came with Qt 5.12, and I have not confirmed the oldest Qt version this builds with. A class of a few lines with std::function avoids that question. It needs the functional header.

The order inside each function object matters. In sessionTimeout, automatic login goes off before the logout, so that ending the session does not invite a new login. In serviceTimeoutIsRouted the service accepts sessions again before the logout is sent, because the logout is itself a request under that session. The objects are declared ahead of the spies in these functions, so the spies are already gone when the tidying up emits signals.

For failuresAreCounted I do not want to guess at a control request that cancels a fault. Using the faults up is safe with what the test already does. A flag starts as false and becomes true once the third check is confirmed. If the flag is still false at the end, version checks are repeated until one is confirmed, three at most: two for the faults and one for the good answer.

Take the case where the function stops after its first check. One fault is left. The first repeated check meets it and gives no confirmation, so its wait of 5000 ms runs out. The second check gets a normal answer, the flag turns true and the loop ends. After a good run the flag is already true, so no extra request is made.

On a passing run very little moves. sessionTimeout and serviceTimeoutIsRouted now call logoutAndWait as well, but by then they have seen the logout. That helper has an early return, probably for the case where nobody is logged in, so I expect it to cost nothing there; that condition is worth confirming. quitStoresGeometry performs the same logout as before, only from the destructor. The loop that hides dialogs stands in three functions today, so it becomes one helper, hideDialogs.

logoutAndWait currently ignores whether its wait succeeded. Now that it serves as a repair after failures, a logout that never arrives should not pass unnoticed, because the next function would again start with a login. I report it with QWARN and not with a failing check. A failure there would judge the tidying up and not the behaviour under test, and it could turn a run red that is accepted today.

No check is dropped or loosened, and every expected value stays. What I would confirm by hand is the failing path: make the wait in serviceTimeoutIsRouted fail on purpose and see that quitStoresGeometry still passes, then stop failuresAreCounted after its first check and see that the sessionTimeout rows with automatic login are untouched. A login that is still under way when its own wait gives up remains outside this, since there is no session yet that could be ended.

@@ -33,7 +33,29 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Runs a function when the enclosing block is left. A failed QVERIFY or QCOMPARE returns from the
+// test function on the spot, so tidying up written as its last lines would be skipped just when
+// something went wrong; a destructor runs on that way out as well.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()> &tidyUp)
+        : tidyUp(tidyUp)
+    {
+    }
+    ~AtEnd() { tidyUp(); }
+
+    // A copy would tidy up twice.
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    const std::function<void()> tidyUp;
+};
 
 // The tests drive one application object against a local service whose only account is this one.
 // initTestCase starts the service, points the application at it and runs the start-up; the later
@@ -106,7 +128,17 @@
             return;
         QSignalSpy out(app->loginController(), &LoginController::loggedOut);
         app->loginController()->doLogout();
-        out.wait(20000);
+        // Only a warning: this is tidying up, not the behaviour under test.
+        if (!out.wait(20000))
+            QWARN("no logout within 20 seconds: a login may be left for the next test function");
+    }
+
+    void hideDialogs()
+    {
+        // The dialogs remain children of the window, so one left visible could satisfy a
+        // visibility check of the next row or function.
+        for (QDialog *dialog : app->mainWindow()->findChildren<QDialog *>())
+            dialog->hide();
     }
 
     void setVersion(const QString &compatible, const QString &latest)
@@ -204,6 +236,9 @@
         QFETCH(int, offers);
         QFETCH(bool, required);
         QFETCH(QString, status);
+        // The upgrade dialog is a child of the main window; it is closed for the next row even when
+        // a check below fails.
+        const AtEnd tidy([this] { hideDialogs(); });
         setVersion(compatible, latest);
         // Clears what an earlier check left in the line, so that the text compared below comes
         // from this one.
@@ -227,14 +262,22 @@
         if (!status.isEmpty())
             QCOMPARE(app->mainWindow()->findChild<StatusBarView *>()->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), status);
         QCOMPARE(app->versionCheckFailures(), 0);
-        // The upgrade dialog is a child of the main window; close it for the next row.
-        for (QDialog *dialog : app->mainWindow()->findChildren<QDialog *>())
-            dialog->hide();
     }
 
     void failuresAreCounted()
     {
         setVersion("1.0", "1.1.0");
+        // A fault that is still unused when a check below fails would hit the version check of a
+        // later test, so the rest is used up here: two checks for the faults at most and one for
+        // the normal answer. A check that meets a fault is not confirmed and its wait runs out.
+        bool faultsUsedUp = false;
+        const AtEnd tidy([&] {
+            QSignalSpy answered(app, &R9Application::serverConnectionConfirmed);
+            for (int check = 0; !faultsUsedUp && check < 3; ++check) {
+                QMetaObject::invokeMethod(app, "doGetClientVersionRetry");
+                faultsUsedUp = answered.wait(5000);
+            }
+        });
         QSignalSpy failed(app, &R9Application::connectionFailed);
         // The fault covers two requests. The first two checks therefore fail and raise the counter
         // to 1 and 2, and the third gets a normal answer, which must set it back to 0.
@@ -251,6 +294,7 @@
         QSignalSpy confirmed(app, &R9Application::serverConnectionConfirmed);
         QMetaObject::invokeMethod(app, "doGetClientVersionRetry");
         QVERIFY(confirmed.wait(20000));
+        faultsUsedUp = true;
         QCOMPARE(app->versionCheckFailures(), 0);
     }
 
@@ -282,6 +326,14 @@
         QFETCH(int, dialogs);
         QFETCH(int, versionChecks);
         setVersion("1.0", "1.1.0");
+        const AtEnd tidy([this] {
+            // Later logins and time-outs expect automatic login to be off. It goes off before the
+            // logout, so that the end of the session does not invite a new login.
+            app->setAutoLogin(false);
+            // Only a row that failed before its time-out took effect still holds a login.
+            logoutAndWait();
+            hideDialogs();
+        });
         // The login view's answer to the check is played by the test.
         QObject::disconnect(app, &R9Application::serverConnectionConfirmed,
                             app->mainWindow()->findChild<LoginView *>(), nullptr);
@@ -316,27 +368,25 @@
         QCOMPARE(log.texts().filter("R9Application::on_sessionTimeout").size(), loggedIn ? 2 : 1);
         if (dialogs)
             QVERIFY(app->mainWindow()->findChild<SessionTerminatedDialog *>()->isVisible());
-        // The dialogs remain children of the window, so a visible one from this row could satisfy
-        // the visibility check of the next.
-        for (QDialog *dialog : app->mainWindow()->findChildren<QDialog *>())
-            dialog->hide();
-        // Later logins and time-outs expect automatic login to be off.
-        app->setAutoLogin(false);
     }
 
     // The service's time-out reaches the application through the login controller.
     void serviceTimeoutIsRouted()
     {
+        const AtEnd tidy([this] {
+            // The service accepts sessions again; quitStoresGeometry still needs a login. This
+            // comes first because a logout is itself a request under the session.
+            service.control("/__control/session-invalid", {{"invalid", false}});
+            // Only a time-out that was not routed leaves a login to end.
+            logoutAndWait();
+            hideDialogs();
+        });
         QVERIFY(loginAndWait());
         QSignalSpy out(app->loginController(), &LoginController::loggedOut);
         service.control("/__control/session-invalid", {{"invalid", true}});
         R9Session::instance()->requestSuccessful();
         R9Session::instance()->requestFailed(EC_TIMEOUT);
         QVERIFY(out.wait(20000));
-        // The service accepts sessions again; quitStoresGeometry still needs a login.
-        service.control("/__control/session-invalid", {{"invalid", false}});
-        for (QDialog *dialog : app->mainWindow()->findChildren<QDialog *>())
-            dialog->hide();
     }
 
     void passwordHash()
@@ -466,6 +516,9 @@
 
     void quitStoresGeometry()
     {
+        // Ends the session with the service if the login controller still holds one after the quit
+        // handler or after a failed check; the last test has to run without a session.
+        const AtEnd tidy([this] { logoutAndWait(); });
         // The login makes the state change visible: from logged out, setting the same state again
         // would emit nothing.
         QVERIFY(loginAndWait());
@@ -474,9 +527,6 @@
         QVERIFY(QSettings().contains("ui/main_window_geometry"));
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.at(0).at(0).toInt(), int(STATE_LOGGED_OUT));
-        // Ends the session with the service if the login controller still holds one after the quit
-        // handler.
-        logoutAndWait();
     }
 
     // Last: the views ask the service for the safe list without a session, and
